In the add-folder dialog, Drive1 and Dir1 can disagree about the volume. A double click in Dir1 onto a folder of another volume leaves Drive1 on the old one, and choosing that old volume again then does nothing. Choosing a volume that cannot be opened leaves its name in Drive1 above a folder from elsewhere, and the starting folder can disagree in the same way. Drive1 should show the volume of the folder open in Dir1 after each of these, so users can trust it before pressing Ok. A failed choice should stay silent and keep the open folder.

The dialog has two lists that describe one thing, the folder whose MP3 files Ok will take. Drive1 picks the volume and Dir1 the folder, and currentFolders_ is the only link between them. That link works in one direction: Drive1_Change reads it to move Dir1, but nothing moves Drive1 when Dir1 ends up on another volume.

The clearest case is a double click. rememberCurrentFolder stores the new folder under volumeRootOf(folder), and its comment says outright that a double click may lead onto another volume. So the present code expects this situation and records it correctly, yet it leaves the selected row of Drive1 alone.

Suppose the dialog starts in "/" and "/home" is a volume of its own. Drive1 shows "/". The user double-clicks "/home" in Dir1, and currentFolders_ then holds "/" for "/" and "/home" for "/home", while Drive1 still shows "/". If the user now picks "/" in Drive1 to go back, the row is already the current one, so QComboBox emits no currentIndexChanged and Dir1 stays on "/home". The user would have to choose another volume first, or go back through Dir1.

The second case is a choice that fails. Drive1_Change returns at once when volumeIsReady(root) is false, and it also gives up quietly when neither the remembered folder nor the root can be read. Say Dir1 shows "/home/music" and the user picks "/mnt/usb", which has been unmounted. Under the present lines Dir1 keeps "/home/music" and Drive1 reads "/mnt/usb". Pressing Ok would then add files from a volume that Drive1 does not name. Mounting the volume and picking it again does not help either, because its row is already selected.

The third case is the start. openStartingFolder selects the row for the volume of the current folder, and only afterwards tries the current folder, that root and "/" in turn. If the first two cannot be read, Dir1 opens "/" while Drive1 still names the volume that failed.

All three cases have the same cause, so I want one rule: after an opening or a failed choice, the row in Drive1 is derived from the folder that is open in Dir1. A file-local function, showVolume, selects the row for a given root. rememberCurrentFolder is the right place to call it for openings, because it already computes the volume root and already runs for the starting folder and for folderOpened. In the "/home" example Drive1 then moves to "/home", and choosing "/" is a real change again that opens the folder remembered for "/".

showVolume has to move the row without triggering Drive1_Change. Otherwise a correction of the display would be treated as a user's choice and would open a folder in Dir1, where the right one is already open. I use a QSignalBlocker for the length of the function. The alternative is an early return in Drive1_Change when the chosen volume already matches Dir1, but then a direct call of the handler would no longer fall back to the root when the open folder has disappeared. Since the change signal is held back, I also call update() on the box, so the repaint does not depend on that signal.

A double click can reach a volume that has no row, for example one mounted after the dialog opened. openStartingFolder already solves this for the starting volume by adding a row when findData gives a negative result. I move that logic into showVolume, so both situations get the same treatment. An empty root is the exception: a folder that no longer exists may have no volume, and a blank row would be worse than the row already selected, so showVolume leaves the box alone.

For the failed choice, Drive1_Change needs to know whether anything opened. I put the opening into a second local function, openOnVolume, which returns false when the volume is not ready or when neither folder can be read. Only then does the handler call showVolume with the volume of Dir1->path(). In the "/mnt/usb" example Dir1 keeps "/home/music" and Drive1 returns to the volume that holds it. No message appears, as today, because the comment on the handler makes the silence deliberate and I see no reason to reverse that.

There is one trap in letting Drive1 follow Dir1. A remembered folder can later come to lie on another volume. Take "/srv/backup" remembered for "/srv", with a second volume mounted on "/srv/backup" since then. Today, choosing "/srv" opens "/srv/backup", which no longer belongs to the chosen volume. If Drive1 then followed, it would jump to "/srv/backup" on every attempt and "/srv" could not be reached through it. So openOnVolume uses the remembered folder only if volumeRootOf still gives the chosen root, and otherwise opens the root, which here is "/srv". A remembered folder that is gone still gives way to the root, as it does now.

Returning the row after a failure has a small cost. With the arrow keys on the closed box, a user cannot step past a volume that is not ready, because the selection comes back each time. The opened list still reaches the rows beyond it. I accept this, because the alternative is a box that names a volume Ok will not read from.

I keep the early selection in openStartingFolder, now through showVolume. It gives the volume of the current folder its row even when the search ends on "/", so that volume can still be chosen later. The call to rememberCurrentFolder after the loop then corrects the row if necessary. When the current folder opens normally, both calls select the same row and the dialog starts as it does today.

No declaration has to change, since both functions can live in the unnamed namespace and take the controls they work on as arguments. The public handlers keep their names and signatures, and the playlist benchmark, which calls CmdOk_Click directly, is not affected by that. One assumption still has to be checked: mountedVolumeRoots and volumeRootOf should spell a mount point identically, because a difference would produce a second row for the same volume. The present start-up lookup with findData probably relies on the same agreement.

A test should pin down the double click first: after a folder on another volume opens, Drive1->currentData() equals volumeRootOf(Dir1->path()), and choosing the earlier volume leads back to it. A second test should add a row for a path that is not a mount point, select it, and check that Dir1 keeps its folder, that no message box is requested and that the previous row is selected again. It should then select the bad row once more, to show that a repeated attempt is still a change. The start and the later mount need an unreadable volume or mounting rights, so they probably suit a manual check better.

@@ -3,7 +3,9 @@
  * files in the hidden File1 and appends their full paths to the main window's playlist. The
  * constructor creates the controls, opens the starting folder and connects the signals last, so
  * filling the controls runs none of the handlers. currentFolders_ links the two lists: it is
- * updated when Dir1 opens a folder and read when Drive1 changes.
+ * updated when Dir1 opens a folder and read when Drive1 changes. Drive1 follows Dir1 in turn: it
+ * shows the volume of the folder open there, also after a double click onto another volume and
+ * after the choice of a volume that could not be opened.
  */
 #include "playlist/form3.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, double left)
@@ -31,6 +34,39 @@
     widget->setDefault(false);
     design::keepSystemColours(*widget);
     return widget;
+}
+
+// Selects the row of the volume at `root` to match the folder list; this does
+// not count as a choice by the user.
+void showVolume(FormsDropDown& drives, const QString& root)
+{
+    // A folder that is gone may have no volume. The selected row then stays, as a blank one would
+    // say less.
+    if (root.isEmpty())
+        return;
+    // Drive1_Change would answer the move by opening a folder, and the right one is open already.
+    const QSignalBlocker blocker(drives);
+    // The root may be absent from the mounted volumes listed at the start. Without a row of its
+    // own, findData would give -1 and leave the box with nothing selected.
+    if (drives.findData(root) < 0)
+        drives.addItem(root, root);
+    drives.setCurrentIndex(drives.findData(root));
+    // Asked for directly, so that the repaint does not depend on the blocked signal.
+    drives.update();
+}
+
+// Opens `folder` if it still lies on the volume at `root` and can be read,
+// otherwise the root itself. False when the volume is not ready or neither can
+// be read; the list then keeps the folder it had.
+bool openOnVolume(FolderList& folders, const QString& root, const QString& folder)
+{
+    if (!volumeIsReady(root))
+        return false;
+    // Another volume may have been mounted over the folder since it was recorded. Opening it would
+    // lead away from the chosen volume each time.
+    if (volumeRootOf(folder) == root && folders.setPath(folder).isEmpty())
+        return true;
+    return folders.setPath(root).isEmpty();
 }
 
 QString unreadableFolderMessage(const QString& folder, const QString& reason)
@@ -95,27 +131,31 @@
     for (const QString& root : mountedVolumeRoots())
         Drive1->addItem(root, root);
     const QString root = volumeRootOf(current);
-    // The root may be absent from the mounted volumes listed above. Without a row of its own,
-    // findData would give -1 and leave Drive1 with nothing selected.
-    if (Drive1->findData(root) < 0)
-        Drive1->addItem(root, root);
-    Drive1->setCurrentIndex(Drive1->findData(root));
+    // Selected before the search, so that this volume has its row even when the folder that opens
+    // lies on another one.
+    showVolume(*Drive1, root);
     // An empty result means the folder opened, which ends the search.
     for (const QString& folder : {current, root, QStringLiteral("/")})
         if (Dir1->setPath(folder).isEmpty())
             break;
-    // folderOpened is not connected yet, so the starting folder is recorded by hand.
+    // folderOpened is not connected yet, so the starting folder is recorded by hand. This also
+    // corrects Drive1 when the search ended on another volume than the one selected above.
     rememberCurrentFolder(Dir1->path());
 }
 
 // Each volume keeps the folder last opened on it as its current folder for
 // the rest of this opening; a volume not visited yet starts at its root.
+// Drive1 moves to the volume of the folder.
 void Form3::rememberCurrentFolder(const QString& folder)
 {
     // The key comes from the folder and not from Drive1, so a double click that leads onto another
     // volume is stored under that volume. A later folder on the same volume replaces the earlier
     // one.
-    currentFolders_.insert(volumeRootOf(folder), folder);
+    const QString root = volumeRootOf(folder);
+    currentFolders_.insert(root, folder);
+    // If Drive1 stayed on the volume just left, choosing that volume again would be no change and
+    // would not lead back to it.
+    showVolume(*Drive1, root);
 }
 
 void Form3::routeEvents()
@@ -131,17 +171,18 @@
     });
 }
 
-// A volume that is not ready leaves the folder list where it was, silently;
-// a current folder gone meanwhile gives way to the volume's root.
+// A volume that is not ready or cannot be read leaves the folder list where it
+// was, silently, and Drive1 returns to the volume of that folder; a current
+// folder gone meanwhile gives way to the volume's root.
 void Form3::Drive1_Change()
 {
     const QString root = Drive1->currentData().toString();
-    if (!volumeIsReady(root))
+    // The second argument of value is the fallback for a volume with no folder recorded.
+    if (openOnVolume(*Dir1, root, currentFolders_.value(root, root)))
         return;
-    // The second argument of value is the fallback for a volume with no folder recorded. If the
-    // root cannot be read either, Dir1 keeps the folder it had.
-    if (!Dir1->setPath(currentFolders_.value(root, root)).isEmpty())
-        Dir1->setPath(root);
+    // Dir1 kept its folder, so Drive1 must not go on naming the volume that failed. With the row
+    // moved back, choosing that volume again is a change and tries it afresh.
+    showVolume(*Drive1, volumeRootOf(Dir1->path()));
 }
 
 void Form3::CmdOk_Click()
